The test that opens a file of an earlier version can pass without proving an upgrade. If the built-in script no longer contains the expected index text, the "earlier" file silently has the new index already, and a failed plain read looks like an empty result. Both should be test failures. The test should also show that the upgrade leaves the definitions of the other tables and indexes alone, and that opening an upgraded or a newly made file again changes no definition. While the write lock is held, the log's rows should be checked as well.

The upgrade test rests on one premise: that the file it writes really is an earlier one. `EarlierSchema()` takes the current script, looks for `kNewIndex` and replaces it with the index on `QueryTime` alone. When the text is not found, the function returns the script unchanged and says nothing about it.

Suppose the built-in script one day writes two spaces before the opening bracket of that index. `find` then gives `npos`, the script keeps the three-column index, and `WritePlain` makes a file that never needed an upgrade. The index would still cover the range read, so the query plan check would hold although no upgrade ran. The comparison with `kNewIndex` might catch the different spacing, but only indirectly, and the message would not point at the fixture. With the new lines, the same input reports a failure that quotes the text it looked for.

I report this with `ADD_FAILURE()` and not with a fatal assertion, because the function returns a `std::string` and GoogleTest's fatal assertions need a void function. The earlier index text moves into a constant, since the fixture and the write lock test both spell it out today. The upgrade test then also reads the index definition before the console opens the file, so the starting state is pinned as well as the end state.

`Plain()` has a similar weakness. It joins the rows' cells, but it treats a failed open, a failed prepare and a failed step exactly like the end of the rows. A select from a table that does not exist gives an empty string today, which is also what a valid select without rows gives. That is harmless while the results are compared with fixed texts such as `ok`. It stops being harmless once two reads are compared with each other, because two failures would be equal.

So I keep the result code through the three calls and expect `SQLITE_DONE` at the end. For the missing table, `sqlite3_prepare_v2` gives `SQLITE_ERROR`, the step loop is skipped, and the expectation fails with the statement and SQLite's own message. For `pragma integrity_check` on a sound file the loop reads one row, the next step gives `SQLITE_DONE`, and the answer is still `ok`. The message is read before the handle is closed, and finalizing a null statement is harmless, so the cleanup stays as it is.

With a trustworthy reader I can check what the upgrade must not touch. The current test looks at the index and the log's rows, but an upgrade that dropped another index or rebuilt a table differently would go unnoticed. I read type, name and definition of the other objects before the open and again after the console has closed, and expect the two texts to be equal. Ordering by name keeps the comparison independent of the order in which SQLite stores its schema rows.

Names that begin with `sqlite_` are left out of that read. Automatic indexes have no SQL text, and SQLite may create statistics tables on its own account; neither says anything about the upgrade. I also expect the first read not to be empty, so a filter that matches nothing cannot make the comparison trivially true.

The comment in the test says that a new file has the same index, so the next open has nothing to do, yet no open follows it. Comparing only the index text after a second open would be weak, because an open that dropped and recreated the same index each time would give the same text. SQLite's `schema_version` rises when a definition is dropped or created, so comparing it before and after the open notices such a needless rebuild. I rely here on the comment's own statement. That opening an up-to-date file makes no other schema change is probably true, but it still has to be checked by running the test.

I make this check twice: once for the upgraded file and once for the file that `CreateSchema` made. The second file is not at `m_path`, so `Plain()` needs to read another path. An optional last parameter does that, and its empty default leaves the existing calls reading the test's own file. A second helper for the new file would only duplicate the open and step logic. The second open uses a connection string without `Create=1`, as an ordinary open of an existing file would. Each connection is closed before the plain handle reads the version, so the value covers closing as well as opening.

The write lock test says that the file works as it is while the old index stays, but it reads only the index text and one count. I add the full log there, using the same expected text as the upgrade test. That text becomes a constant so the two tests cannot drift apart. Another connection holds the write lock in WAL mode at that point, which does not stop readers, so the console should give the three rows in the same order as before.

No existing expectation is loosened. The literal texts that move into constants keep their exact characters, and the count, the range check and the query plan check stay. If one of the new checks fails, the first things to look at are whether the fixture still matches the built-in script and whether opening a file has begun to alter definitions other than the time index.

@@ -13,14 +13,18 @@
 const char* const kNewIndex =
     "CREATE INDEX QueryLogTable_QueryTime ON QueryLogTable (QueryTime, QueryProv, QueryStatus)";
 
-// The tables as earlier versions made them: the log's time index on QueryTime alone.
+const char* const kEarlierIndex = "CREATE INDEX QueryLogTable_QueryTime ON QueryLogTable (QueryTime)";
+
+// The tables as earlier versions made them: the log's time index on QueryTime alone. A
+// script without the new index is a test failure, as there would be nothing to upgrade.
 std::string EarlierSchema()
 {
     std::string script = SchemaScript(SqlDialect::SQLite);
     const std::size_t at = script.find(kNewIndex);
-    if (at != std::string::npos)
-        script.replace(at, std::string(kNewIndex).size(),
-                       "CREATE INDEX QueryLogTable_QueryTime ON QueryLogTable (QueryTime)");
+    if (at == std::string::npos)
+        ADD_FAILURE() << "The built-in script does not contain: " << kNewIndex;
+    else
+        script.replace(at, std::string(kNewIndex).size(), kEarlierIndex);
     return script;
 }
 
@@ -30,18 +34,22 @@
 
 class QueryTimeIndexUpgradeTest : public SqliteFileTest {
 protected:
-    // The rows' cells of one column joined by '|', read with a plain sqlite3 handle.
-    std::string Plain(const std::string& sql, int column = 0)
+    // The rows' cells of one column joined by '|', read with a plain sqlite3 handle from the
+    // test's own file, or from the one at path when given. Failures are test failures.
+    std::string Plain(const std::string& sql, int column = 0, const std::string& path = {})
     {
         sqlite3* db = nullptr;
         std::string out;
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_open(m_path.c_str(), &db) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK)
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = sqlite3_open((path.empty() ? m_path : path).c_str(), &db);
+        if (result == SQLITE_OK)
+            result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        if (result == SQLITE_OK)
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
                 out += (out.empty() ? "" : "|") + std::string(text ? text : "");
             }
+        EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return out;
@@ -50,6 +58,13 @@
 
 const char* const kIndexSql = "select sql as V from sqlite_schema where name='QueryLogTable_QueryTime'";
 const char* const kLog = "select group_concat(QueryTime||' '||QueryStatus||' '||QueryProv,'|') as V from QueryLogTable";
+// What kLog yields for kRows.
+const char* const kLogRows = "2026-01-05 10:00:00 1 江苏|2026-01-05 11:00:00 -1 浙江|2026-01-06 09:00:00 3 江苏";
+// The definitions the upgrade has no business with; SQLite's own objects are left out.
+const char* const kOtherObjects = "select type||' '||name||' '||sql as V from sqlite_schema "
+                                  "where name<>'QueryLogTable_QueryTime' and name not like 'sqlite_%' order by name";
+// Rises with every definition that is created or dropped.
+const char* const kSchemaVersion = "pragma schema_version";
 
 } // namespace
 
@@ -58,11 +73,13 @@
 TEST_F(QueryTimeIndexUpgradeTest, EarlierFileGetsTheNewIndexOnOpen)
 {
     WritePlain(EarlierSchema() + kRows);
+    EXPECT_EQ(Plain(kIndexSql), kEarlierIndex);
+    const std::string others = Plain(kOtherObjects);
+    EXPECT_FALSE(others.empty());
     CDbConnection console;
     ASSERT_TRUE(console.Open(ConnectionString(), -1)) << console.GetErrorsText();
     EXPECT_EQ(Scalar(console, kIndexSql, "V"), kNewIndex);
-    EXPECT_EQ(Scalar(console, kLog, "V"),
-              "2026-01-05 10:00:00 1 江苏|2026-01-05 11:00:00 -1 浙江|2026-01-06 09:00:00 3 江苏");
+    EXPECT_EQ(Scalar(console, kLog, "V"), kLogRows);
     EXPECT_EQ(Scalar(console, "select count(*) as V from QueryLogTable where QueryTime>'2026-01-05 10:30:00'", "V"),
               "2");
     console.CloseIfOpen();
@@ -72,6 +89,16 @@
                   .find("COVERING INDEX QueryLogTable_QueryTime"),
               std::string::npos);
     EXPECT_EQ(Plain("pragma integrity_check"), "ok");
+    EXPECT_EQ(Plain(kOtherObjects), others);
+
+    // The upgrade happens once: another open finds the new index and changes no definition.
+    const std::string upgraded = Plain(kSchemaVersion);
+    CDbConnection again;
+    ASSERT_TRUE(again.Open(ConnectionString(), -1)) << again.GetErrorsText();
+    EXPECT_EQ(Scalar(again, kIndexSql, "V"), kNewIndex);
+    EXPECT_EQ(Scalar(again, kLog, "V"), kLogRows);
+    again.CloseIfOpen();
+    EXPECT_EQ(Plain(kSchemaVersion), upgraded);
 
     // A new file has the same index, so the next open has nothing to do.
     CDbConnection maker;
@@ -80,6 +107,13 @@
     std::string error;
     ASSERT_TRUE(CreateSchema(maker, error)) << error;
     EXPECT_EQ(Scalar(maker, kIndexSql, "V"), kNewIndex);
+    maker.CloseIfOpen();
+    const std::string made = Plain(kSchemaVersion, 0, fresh);
+    CDbConnection next;
+    ASSERT_TRUE(next.Open("Provider=SQLite;Data Source=" + fresh + ";", -1)) << next.GetErrorsText();
+    EXPECT_EQ(Scalar(next, kIndexSql, "V"), kNewIndex);
+    next.CloseIfOpen();
+    EXPECT_EQ(Plain(kSchemaVersion, 0, fresh), made);
 }
 
 // While another program holds the write lock the old index stays and the file works as it
@@ -93,7 +127,8 @@
     {
         CDbConnection console;
         ASSERT_TRUE(console.Open(ConnectionString("Lock Timeout=50;"), -1)) << console.GetErrorsText();
-        EXPECT_EQ(Scalar(console, kIndexSql, "V"), "CREATE INDEX QueryLogTable_QueryTime ON QueryLogTable (QueryTime)");
+        EXPECT_EQ(Scalar(console, kIndexSql, "V"), kEarlierIndex);
+        EXPECT_EQ(Scalar(console, kLog, "V"), kLogRows);
         EXPECT_EQ(Scalar(console, "select count(*) as V from QueryLogTable where QueryProv='江苏'", "V"), "2");
     }
     sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
